Each progress step of a list download paints the progress window twice: the bar at once, inside the download's own call, and the status line in a later event turn. Please have both painted together in one later pass, so that the download spends less time on drawing. The values and texts must stay the same.

`p.Set` runs for every progress report of a list download, so its cost recurs through the whole transfer. It calls `setValue(percent)` and then `setText(text)`. In Qt these two setters paint differently: `QProgressBar::setValue` calls `repaint()` on a visible bar whose look has changed, which draws and flushes before it returns, while `QLabel::setText` only schedules an update. One report therefore costs a synchronous paint on the download's stack and a second paint pass when events next run. `p.Show` has the same pattern if the window is already visible and its bar is reset to 0.

I want the bar to use the scheduled update too. If updates are disabled on the bar around `setValue`, the immediate `repaint()` does nothing, and enabling them again schedules an ordinary update, which Qt merges with the label's. I disable updates on the bar and not on the whole form, because enabling them on the form would invalidate the complete window each time. Skipping reports or limiting their rate would also save painting, but it would drop texts the operator sees today.

Enabling updates schedules a paint even if the value has not moved, so an equal value has to return before that point. Take a visible bar at 40 that receives 60 with a new text. Today the bar is painted inside `setValue` and the label later; afterwards both are painted in one later pass. If 60 arrives again with another text, only the label is updated, as today.

The visible difference is that the new bar position appears at the next event turn, as the text already does. The download's wait, `ZW_Sleep`, lets the event loop run, so the window keeps moving during a transfer. A 100 followed directly by `p.Close` may no longer be drawn before the window hides, which I accept. A test should check that `value()` and the label text are correct as soon as `p.Set` returns, and that the bar receives no paint event until events are processed.

@@ -35,6 +35,19 @@
     TCardCache Cache;
     TCardCacheAnswer Answer;
 };
+
+// One step of a list download in the progress window. A visible bar repaints itself inside
+// setValue; that is held back here, so that the bar and the line are painted together in the
+// next event turn and the download does not wait for the drawing.
+void ShowListStep(TProgressStatusForm &form, int percent, const QString &text)
+{
+    form.StatusPanel->setText(text);
+    QProgressBar *bar = form.ProgressBar;
+    if (bar->value() == percent) return; // enabling the updates would paint it for nothing
+    bar->setUpdatesEnabled(false);
+    bar->setValue(percent);
+    bar->setUpdatesEnabled(true);
+}
 } // namespace
 
 void InstallCardLists(TPlugContext &ctx)
@@ -61,14 +74,12 @@
     p.Show = [progress](const QString &text) {
         if (!progress) return;
         progress->setWindowTitle(QStringLiteral("Install All Cards"));
-        progress->StatusPanel->setText(text);
-        progress->ProgressBar->setValue(0);
+        ShowListStep(*progress, 0, text);
         progress->show();
     };
     p.Set = [progress](int percent, const QString &text) {
         if (!progress) return;
-        progress->ProgressBar->setValue(percent);
-        progress->StatusPanel->setText(text);
+        ShowListStep(*progress, percent, text);
     };
     p.Close = [progress] {
         if (progress) progress->hide();
